The core test program always runs its four groups of checks, versions, text forms, the line lock and standard output, and ignores its arguments. When one group misbehaves on a ported system or under an emulator, there is no way to repeat just that group, and a failure line does not say which group it came from. Let the program take group names as arguments and run only those, with no arguments still meaning all four. Failure lines should name their group. A name that matches no group should be refused with the known names and exit status 2, before any check runs.

Today `main` takes no parameters and calls `versions`, `text_forms`, `line_lock` and `standard_output` one after the other, so whatever is typed after the program's name has no effect. The header comment says that the program is run on each system or under an emulator, and that the later groups go down to a blocked write to a full pipe. Those are the groups most likely to behave differently between systems, and they come last, so repeating one of them means going through everything before it each time.

The second half of the problem is in `check`. It prints `FAILED: ` followed by the check's text and nothing else. Once groups can be chosen by name, the person reading a failure needs that name in order to repeat the right group. I therefore keep the name of the group that is running in a variable beside the `passed` and `failed` counters, and `check` prints it between `FAILED: ` and the text. Passing the name to `check` as a further argument would touch every call for a value that is the same throughout a group.

For the selection itself I want one table that holds each group's name and the function to run. The alternative is an `if` around each of the four calls in `main`, but then the names would have to be repeated for the refusal message, and the two lists could drift apart. With a table, the loop that runs the groups, the lookup of a name and the list of known names all read the same rows. `line_lock` and `standard_output` already take an `Interrupter&`, so they go in directly. `versions` and `text_forms` take nothing, so each gets a small lambda that ignores the parameter.

The loop goes over the table and not over the arguments. This keeps the present order, versions first and standard output last, whatever order the names are given in, and a name given twice runs its group once. With no names every row runs, so a plain invocation, which is probably what the build scripts use, makes the same calls in the same order and ends with the same summary and exit status. The one difference in sequence is that the `Interrupter` is now made before `versions` instead of after `text_forms`. It only prepares the means to interrupt a wait, so the two text groups should not notice it.

A misspelt name needs care. If it were simply skipped, the program would print `0 passed, 0 failed` and return 0, which looks like success although nothing was checked. I check all names before any group runs, report each unknown one on standard error, list the known names once, and return 2. Status 1 already means that a check failed, so a separate value lets a script tell a wrong invocation from a real failure.

Take the argument `line_lock`. At present it is ignored and all four groups run; afterwards only the lock's checks run, and the summary counts only those. Take `linelock` instead. At present it is ignored too, and the status is 0 if all checks pass. Afterwards the program prints `no group of checks is named 'linelock'`, then `the groups are: versions text_forms line_lock standard_output`, and returns 2 without running a check. If a check with the text T fails in the lock group, the line changes from `FAILED: T` to `FAILED: line_lock: T`.

That failure line is a visible change even without arguments. The `FAILED: ` prefix stays at the start, so a search for it still matches, but it remains to be checked that no script compares the whole line. The arguments are gathered with a loop from index 1, which also copes with an `argc` of 0. I also avoid `std::min` there, because `windows.h` may define `min` as a macro.

No existing check changes its condition or its text. What is worth pinning down by hand is small: no arguments gives the same totals as before, each name alone gives a part of them, and the four parts add up to the whole. A known name together with an unknown one must still be refused before anything runs. The header comment should describe the arguments, since that is where a reader learns how the program is run.

@@ -4,6 +4,11 @@
 // check the standard library of each system's compiler; the line lock and
 // standard output check the platform layer, down to a blocked write to a full
 // pipe that the host interrupts.
+//
+// Arguments name the groups of checks to run (see `groups`); without any, all
+// run. Exit status: 0 when every check passed, 1 when one failed, 2 when an
+// argument names no group.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,13 +43,15 @@
 
 int passed = 0;
 int failed = 0;
+std::string_view running_group;  // printed with each failed check
 
 void check(bool ok, std::string_view what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::fprintf(stderr, "FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
+        std::fprintf(stderr, "FAILED: %.*s: %.*s\n", static_cast<int>(running_group.size()), running_group.data(),
+                     static_cast<int>(what.size()), what.data());
     }
 }
 
@@ -272,14 +279,51 @@
     output.set_blocking(true);
 }
 
+// The groups of checks, in the order they run.
+struct Group {
+    std::string_view name;
+    void (*run)(Interrupter& interrupter);
+};
+const Group groups[] = {
+    {"versions", [](Interrupter&) { versions(); }},
+    {"text_forms", [](Interrupter&) { text_forms(); }},
+    {"line_lock", line_lock},
+    {"standard_output", standard_output},
+};
+
+// Whether each of `names` is a group's; reports those that are not.
+bool all_known(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (std::any_of(std::begin(groups), std::end(groups),
+                        [&](const Group& group) { return group.name == name; })) {
+            continue;
+        }
+        known = false;
+        std::fprintf(stderr, "no group of checks is named '%.*s'\n", static_cast<int>(name.size()), name.data());
+    }
+    if (!known) {
+        std::fprintf(stderr, "the groups are:");
+        for (const Group& group : groups) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(group.name.size()), group.name.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
-    versions();
-    text_forms();
+int main(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    if (!all_known(names)) return 2;
     Interrupter interrupter;
-    line_lock(interrupter);
-    standard_output(interrupter);
+    for (const Group& group : groups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+        running_group = group.name;
+        group.run(interrupter);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
